DataStore::inspectForeverRedDaysFile promises a load that changes nothing on disk, yet the every-year red day tests exercise only the loads that may keep a damaged copy. A regression that made inspection write beside a user's file, or report damage differently from a real load, would pass here unnoticed.

Cover inspection in these tests. A damaged file must give the same lists, status, path and reason as loading it alone, while the data folder stays byte for byte as it was. A missing or empty file must be quiet, and a healthy file outside the data folder must be readable.

DataStore has two ways to read the every-year red days apart from any year. loadForeverRedDays reads the store's own file and keeps the bytes of a damaged one, while inspectForeverRedDaysFile takes any path and is meant for tools that look at a folder without changing it. The last declared slot here, loadAndSaveAloneKeepTheListsAsTheyStand, covers the two lists going to and from disk as they stand. The missing-file test goes through LoadSaveForeverRedDays. Neither region says anything about inspection.

The gap matters because the two promises pull in opposite directions. A load of a damaged file is supposed to leave a copy under a damaged name, and an inspection of the same file is supposed to leave nothing. Both probably share most of their code, so a change in how damage is handled could easily carry the copy over into the inspection. The header states that status, path and reason match the load and that keptAs stays empty, so those are the facts to pin down.

For damage I want the same set of broken files that the merging test already uses. Its data function, damagedFileMergesItsReadableEntries_data, can simply be called from the data function of the new slot. The new test fetches only the bytes column and ignores the expectations about merged days, since inspection merges into no year. Writing a second table would let the two sets drift apart, and one hand-picked file would miss the difference between bytes that cannot be decoded and entries that decode but fit no year.

Checking only that no file with the damaged suffix appears would be too narrow. It would miss a temporary, a copy under another name, or a rewrite of the inspected file itself. I therefore take the whole data folder as a map from file name to bytes before the inspection and compare it afterwards. A small helper next to the other builders does this with QDir and the readFile fixture, and it includes hidden and system files. Before inspecting, the test also checks that the map really contains the bytes just written, so that an empty listing cannot make the comparison succeed for the wrong reason.

The order inside that test is important. Inspection must come first, because loadForeverRedDays is expected to create the damaged copy and would disturb the folder being compared. After the folder check, the load of the same file serves as the reference: status, path and reason must be equal, and both lists must be equal. I compare with loadForeverRedDays rather than LoadSaveForeverRedDays because inspection has no year either, so it is the direct counterpart.

I do not spell out the reason texts, since they differ between kinds of damage and the promise is equality, not wording. The status is checked against Damaged explicitly, though, because two calls that both wrongly returned Ok would otherwise agree. The load's keptAs is also compared with the path plus ".damaged", which shows that the same bytes do lead to a copy when the load is allowed to make one. That contrast is the point of the test.

The missing and empty cases fit into missingOrEmptyFileChangesNothing, whose loop already sets up both. On the first pass no file exists, and today only f, filled with one "stale" text, is checked to come back empty from the load. With the new checks, a second object holding its own "stale" text goes through inspection first, must report ok and must end with no texts. QFile::exists on the store's path must then equal the loop's empty flag: false on the first pass, so inspection created nothing, and true on the second, so it removed nothing.

The remaining case is a file that does not belong to the store at all. A file named copy.year directly in the temporary directory holds 29 February 2012 with "Leap Day", followed by 1 January 2010 with "New Year". Inspection should return two texts with "Leap Day" at position 0, and the record at position 1 should carry the date 2010-01-01. That order is not calendar order, so sorting would be caught, and the leap day needs no year in which to be placed.

In that same test the object passed in starts with a stale kept text, which must be gone afterwards, because the fill is documented to be exactly that of a load. The store's own ForeverRedDays path must still not exist, which rules out an inspection that silently imports the file. I leave out a path whose parent folder is missing: how the platform reports that would need checking first, and the existing directory already proves that the path is free.

No production code has to change, and no existing check is loosened or moved. The only additional requirements are the Qt headers for QDir, QFile and QMap, which I include directly because the tests now use those classes by name. The names of the new slots say inspection, so a failure points at the read-only path rather than at the merge or the save.

@@ -1,5 +1,8 @@
 #include "YearFixtures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,17 @@
             f.m_foreverRedTexts.append(text);
     }
     return ForeverRedDaysFileCodec::encode(f);
+}
+
+// The files of `dir` by name with their bytes, to compare the folder before and after an operation.
+QMap<QString, QByteArray> folderContent(const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, QByteArray> content;
+    for (const QString& name : names)
+        content.insert(name, readFile(folder.filePath(name)));
+    return content;
 }
 
 } // namespace
@@ -68,6 +82,11 @@
     // Shared documents read and write the file apart from any year: the lists go to and from disk as they
     // stand, with no merge and no collection.
     void loadAndSaveAloneKeepTheListsAsTheyStand();
+    // Inspection gives and reports what a load does, but keeps no damaged copy and changes no file.
+    void inspectionReportsDamageAndLeavesTheFolderAlone_data();
+    void inspectionReportsDamageAndLeavesTheFolderAlone();
+    // Inspection takes any path: the file need not be the store's own.
+    void inspectionReadsAFileOutsideTheDataFolder();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -247,6 +266,11 @@
         const YearData before = shown;
         ForeverRedDays f;
         f.m_foreverRedTexts.append("stale");
+        ForeverRedDays inspected;
+        inspected.m_foreverRedTexts.append("stale");
+        QVERIFY(DataStore::inspectForeverRedDaysFile(m_store.foreverRedDaysPath(), inspected).ok());
+        QVERIFY(inspected.m_foreverRedTexts.isEmpty());
+        QCOMPARE(QFile::exists(m_store.foreverRedDaysPath()), empty); // neither created nor removed
         QVERIFY(m_store.LoadSaveForeverRedDays(DataStore::kLoad, shown, f).ok());
         QVERIFY(shown == before);
         QVERIFY(f.m_foreverRedTexts.isEmpty());
@@ -297,5 +321,50 @@
     QCOMPARE(loaded.m_foreverRedDays.count(), qsizetype(3));
 }
 
+void TestForeverRedDays::inspectionReportsDamageAndLeavesTheFolderAlone_data()
+{
+    damagedFileMergesItsReadableEntries_data();
+}
+
+void TestForeverRedDays::inspectionReportsDamageAndLeavesTheFolderAlone()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_store.foreverRedDaysPath();
+    QVERIFY(writeFile(path, bytes));
+    const QMap<QString, QByteArray> before = folderContent(m_store.yearsDir());
+    QVERIFY(before.values().contains(bytes));
+
+    ForeverRedDays inspected;
+    const StoreResult seen = DataStore::inspectForeverRedDaysFile(path, inspected);
+    QCOMPARE(seen.status, StoreResult::Status::Damaged);
+    QVERIFY(seen.keptAs.isEmpty());
+    QVERIFY(folderContent(m_store.yearsDir()) == before);
+
+    // The load comes second: it is the one that keeps a copy.
+    ForeverRedDays loaded;
+    const StoreResult r = m_store.loadForeverRedDays(loaded);
+    QCOMPARE(r.keptAs, path + ".damaged");
+    QCOMPARE(seen.status, r.status);
+    QCOMPARE(seen.path, r.path);
+    QCOMPARE(seen.reason, r.reason);
+    QVERIFY(inspected.m_foreverRedDays == loaded.m_foreverRedDays);
+    QVERIFY(inspected.m_foreverRedTexts == loaded.m_foreverRedTexts);
+}
+
+void TestForeverRedDays::inspectionReadsAFileOutsideTheDataFolder()
+{
+    const QString path = m_dir->filePath("copy.year");
+    QVERIFY(writeFile(path, everyYearFile({{everyYearRecord(2012, 2, 29), "Leap Day"},
+                                           {everyYearRecord(2010, 1, 1), "New Year"}})));
+    ForeverRedDays f;
+    f.m_keptTexts.append("stale");
+    QVERIFY(DataStore::inspectForeverRedDaysFile(path, f).ok());
+    QCOMPARE(f.m_foreverRedTexts.count(), qsizetype(2));
+    QCOMPARE(f.m_foreverRedTexts.at(0), QByteArray("Leap Day"));
+    QCOMPARE(f.m_foreverRedDays.at(1).m_stDate, Calendar::makeDate(2010, 1, 1));
+    QVERIFY(f.m_keptTexts.isEmpty());
+    QVERIFY(!QFile::exists(m_store.foreverRedDaysPath()));
+}
+
 QTEST_APPLESS_MAIN(TestForeverRedDays)
 #include "tst_foreverreddays.moc"
